The monthly editor tests barely check what the dialog shows once a question or an error message has gone. The missing batch file check searches every recorded screen, so the screen from before the save can satisfy it. Some checks after a refused save also read one line of the file. Please have the tests judge the dialog that comes back: typed values kept after "Save Changes?" No, a missing batch file, a bad day or node, or another program's change, and stored values back after a wrong time or minutes. Compare the whole file in those places.

The weakest check here is the one for a missing batch file. It sets `kept` when any recorded screen holds the title " Edit Monthly Event ", holds the name C:\PCB\NOPE.BAT and does not hold "Not Found". The failure message says that the dialog is built again with the name typed, but the loop never asks whether a matching screen came after the alert.

That matters because `RecordingConsole` keeps the text of each screen passed to `Flush`, in order. The dialog is probably drawn before each key is read, since `WhenShown` relies on the last screen shown at that moment. So once NOPE.BAT has been typed, and before Save is clicked, there is already a screen with the title, the name and no "Not Found".

Take the script in that test. The screens run roughly like this: the dialog with the typed name, the "Save Changes?" question, the alert, then the dialog again. Under the present loop the first of these makes `kept` true, so a dialog that came back with EVENT1.BAT would pass as well. Under the new check, that first screen is ignored, and only a dialog screen following "Not Found" can make the result true.

The missing notion is order, so I add `DialogShowedAfter(notice, text)` to the fixture. It walks the screens once, remembers that the notice has been seen, and accepts only a later screen that no longer holds the notice but does hold the dialog's title and the wanted text. Clearing `console.screens` would not do the job, because a single `Edit` call types the value, meets the alert and returns to the dialog. A hook that cleared the list when the alert appeared is possible, but a plain search is easier to read and leaves `before_poll` free for the test that plays another program.

The helper counts from the first appearance of the notice, not the last. In the day and node cases the script saves twice, so the same alert comes up twice and Escape at the second one leaves the editor. Counting from the last alert would find no dialog at all. The same holds for the first "Save Changes?" case, where No is answered once and a later save is confirmed.

The error dialogs follow two different rules, and the tests should keep them apart. The comment on kinds 1-3 says that Ok builds the dialog again from the stored lines, while the comment in the day and node loop says that the dialog comes back with what was typed. A good time typed together with the bad value separates these rules, because 06:45 differs from the stored 03:30 and is long enough not to be mistaken for some other number on the screen. Minutes such as 05 or 10 would be poor markers.

For the stored rule I add a table with a time of 24:00, suspend minutes of 75 and upload minutes of 60. In the suspend case the script types 06:45, moves two fields on, types 75 and saves. After Ok the dialog should show 03:30, and a screen with 03:30 from before the alert does not count. Escape and Enter then leave the editor, and the file must equal `stored`. The three alert texts are those the editor's error checks use already.

For the typed rule I put the same 06:45 in front of the keys of each day and node case. With day 32, the present lines check that "Error in Event Day" appears and that the file is unchanged, and the repeated save implies that the bad day is still there. They say nothing about the other fields. With the new lines, a dialog after the alert must also show 06:45. Every case starts at the time field, so typing there first does not disturb the moves that follow.

The test for questions answered No looks only at line index 2 of the file. I compare all eight lines with `stored` carrying the new time, which is stricter and still covers the old check. I also add the combination that was absent: type 07:45, answer No to "Save Changes?", then press Escape and confirm. The dialog must show 07:45 after the question, and the file must still hold 06:45, so a No that quietly wrote the value would be caught.

The error test ends with the same kind of narrow check: after the refused upload minutes it reads only index 3 and expects 05. A wrongly stored 60 would land at index 6, since the fields there are the ones `stored` lists in order, and would go unnoticed. I expect the whole file instead, which at that point is `stored` with the time 23:00 that an earlier step of the same test saves.

When another program changes the file, the tests check the notice and then the final file. For the case that leaves by Escape, the final file is the other program's version, so it cannot tell whether this console's time survived in the dialog. Asking for 06:45 after the notice covers both cases. I do not search the screen for the day 20, because two digits could match unrelated text, and the case that saves again already expects the day in the file.

Several scripts now type the same time, so the keystrokes become `new_time` in the fixture, next to `stored`. The program itself does not change, and every expectation rests on behaviour that the tests or their comments already state. The part I infer is that the screen is flushed after a notice closes and before the next key is read, which is probably so for the reason given above. `Edit` still checks that the whole script has been consumed, so a dialog that takes an unexpected path fails there too.

@@ -31,6 +31,23 @@
     EXPECT_EQ(console.pending(), 0u) << keys;
   }
   void WriteFile(const std::vector<std::string>& lines) { env.dir.Write(kFile, JoinLines(lines)); }
+  // True when the dialog shows `text` once a question or alert holding `notice` has been shown
+  // and is gone again; the screens from before the notice do not count.
+  bool DialogShowedAfter(const std::string& notice, const std::string& text) const {
+    const auto holds = [](const std::string& screen, const std::string& part) {
+      return screen.find(part) != std::string::npos;
+    };
+    bool noticed = false;
+    for (const std::string& screen : console.screens) {
+      if (holds(screen, notice))
+        noticed = true;
+      else if (noticed && holds(screen, " Edit Monthly Event ") && holds(screen, text))
+        return true;
+    }
+    return false;
+  }
+  // Typed in the time field, where the dialog starts: a valid time other than the stored one.
+  const std::string new_time = "'\b\b\b\b\b06:45',";
   const std::vector<std::string> stored = {"2", "15", "03:30", "05", "Y", "N", "10",
                                            "C:\\PCB\\EVENT1.BAT"};
 };
@@ -79,11 +96,19 @@
 TEST_F(MonthlyTest, QuestionsAnsweredNoKeepTheTypedValues) {
   WriteFile(stored);
   // "Save Changes?" No, then Escape and "Quit the Editor?" No, then Save.
-  Edit("'\b\b\b\b\b06:45'," + std::string(kClickSave) + ",TAB,ENTER,ESC,TAB,ENTER," + kSave);
-  EXPECT_EQ(Lines(kFile)[2], "06:45");
+  Edit(new_time + kClickSave + ",TAB,ENTER,ESC,TAB,ENTER," + kSave);
+  EXPECT_TRUE(DialogShowedAfter("Save Changes?", "06:45"));
+  std::vector<std::string> want = stored;
+  want[2] = "06:45";
+  EXPECT_EQ(Lines(kFile), want);
   // Escape, Yes: nothing written.
   Edit("'\b\b\b\b\b07:45',ESC,ENTER");
-  EXPECT_EQ(Lines(kFile)[2], "06:45");
+  EXPECT_EQ(Lines(kFile), want);
+  // "Save Changes?" No, then Escape, Yes: nothing written either.
+  console.screens.clear();
+  Edit("'\b\b\b\b\b07:45'," + std::string(kClickSave) + ",TAB,ENTER,ESC,ENTER");
+  EXPECT_TRUE(DialogShowedAfter("Save Changes?", "07:45"));
+  EXPECT_EQ(Lines(kFile), want);
 }
 
 TEST_F(MonthlyTest, LoadingNoFileAShortFileAndARejectedName) {
@@ -115,12 +140,8 @@
   // A missing batch file: the field comes back as typed, to be mended.
   Edit(Keys(5, "TAB") + "'\b\b\b\b\b\b\b\b\b\bNOPE.BAT'," + kSave + ",ENTER,ESC,ENTER");
   EXPECT_TRUE(console.Showed("C:\\PCB\\NOPE.BAT Not Found"));
-  bool kept = false;
-  for (const std::string& screen : console.screens)
-    kept = kept || (screen.find(" Edit Monthly Event ") != std::string::npos &&
-                    screen.find("C:\\PCB\\NOPE.BAT") != std::string::npos &&
-                    screen.find("Not Found") == std::string::npos);
-  EXPECT_TRUE(kept) << "the dialog is built again with the name typed";
+  EXPECT_TRUE(DialogShowedAfter("Not Found", "C:\\PCB\\NOPE.BAT"))
+      << "the dialog is built again with the name typed";
   EXPECT_FALSE(console.Showed("C:\\PCB\\NODE1\\"));
   EXPECT_EQ(Read(kFile), before);
   // Kinds 1-3: Ok builds again from the stored lines, Cancel leaves.
@@ -132,7 +153,31 @@
   EXPECT_TRUE(console.Showed("Please Fix the Event Suspend Time"));
   Edit(Keys(3, "TAB") + "'\b\b60'," + kSave + ",ESC");
   EXPECT_TRUE(console.Showed("Please Fix the Dis-Allow Uploads Time"));
-  EXPECT_EQ(Lines(kFile)[3], "05");
+  // Of all this only the mended time was written.
+  std::vector<std::string> want = stored;
+  want[2] = "23:00";
+  EXPECT_EQ(Lines(kFile), want);
+}
+
+TEST_F(MonthlyTest, AWrongTimeOrMinutesBringsTheStoredValuesBack) {
+  // A valid time typed along with wrong minutes is given up with them.
+  const struct {
+    std::string keys;
+    const char* alert;
+  } cases[] = {
+      {"'\b\b\b\b\b24:00',", "Please Fix the Event Time"},
+      {new_time + Keys(2, "TAB") + "'\b\b75',", "Please Fix the Event Suspend Time"},
+      {new_time + Keys(3, "TAB") + "'\b\b60',", "Please Fix the Dis-Allow Uploads Time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert);
+    WriteFile(stored);
+    console.screens.clear();
+    // Ok at the alert, then Escape and Yes in the dialog built again.
+    Edit(c.keys + kSave + ",ENTER,ESC,ENTER");
+    EXPECT_TRUE(DialogShowedAfter(c.alert, "03:30"));
+    EXPECT_EQ(Lines(kFile), stored);
+  }
 }
 
 TEST_F(MonthlyTest, ADayOrNodeThatCanNeverRunIsRefused) {
@@ -153,8 +198,10 @@
     WriteFile(stored);
     console.screens.clear();
     // The alert's Ok builds the dialog again with what was typed; Escape there leaves unsaved.
-    Edit(c.keys + kSave + ",ENTER," + kSave + ",ESC");
+    // The valid time typed first is kept along with the value refused.
+    Edit(new_time + c.keys + kSave + ",ENTER," + kSave + ",ESC");
     EXPECT_TRUE(console.Showed(c.alert));
+    EXPECT_TRUE(DialogShowedAfter(c.alert, "06:45"));
     EXPECT_EQ(Lines(kFile), stored);
   }
 }
@@ -179,9 +226,10 @@
     console.WhenShown("Save Changes?", [&] {
       WriteFile(theirs);
     }, written);
-    Edit("'\b\b\b\b\b06:45'," + kSave + ",ENTER," + c.after_notice);
+    Edit(new_time + kSave + ",ENTER," + c.after_notice);
     ASSERT_TRUE(written);
     EXPECT_TRUE(console.Showed("Cronella.mth was changed by another program"));
+    EXPECT_TRUE(DialogShowedAfter("Cronella.mth was changed by another program", "06:45"));
     EXPECT_TRUE(console.Showed("Your change is NOT saved yet."));
     EXPECT_EQ(Lines(kFile), c.want);
   }
